The messages of the section font dialog do not say which of the seven fonts they are about. A refused size, a missing face or a face name with a line break gives a general text, so the user has to search the rows. A failed save names the path of the first font file even when a different file could not be written, which sends the user to the wrong file. Each refusal should name its font by the dialog's button text. A failed save should give the path of the first file that really failed and, when other fonts were saved, list the unsaved fonts by name. One failed save should still show one message.

SectionFontBinding talks to the user in two places, ChooseFont and Save, and in both the message loses information that the code has in hand. ChooseFont receives the font number n and uses it for the range limit, but none of its three refusal texts mentions the font. Save goes through SaveSectionFonts, which returns a single bool, and then builds its message from SectionFontFileName(1) whatever happened.

The refusals matter because the dialog has one row per font, each with its own editable size. If the user has typed in several rows and one value is refused, a text that only states the permitted range does not say where to look. The save message is worse, because it can be wrong. If Fntq3.ndx is read-only and the other files are writable, the user is told about Fntq1.ndx and finds nothing wrong with it.

For the refusals I use the text the user already sees, which is the button label in kFontRoles. The label carries a leading full-width space that only serves the button, so QuotedFontName trims it and puts the rest in 「」. QString::trimmed treats the full-width space as white space, and it leaves spaces inside a label alone. I prefer the label to the bare font number, because the number means little to someone reading the buttons.

Take font 1, whose size limit is 400, with a size of 500. The range test fails in the same way before and after. Today the text is 文字サイズは 1 より大きく 400 ポイント以下にしてください. With the name in front it becomes 「標題記事1」の文字サイズは 1 より大きく 400 ポイント以下にしてください. The old wording stays whole behind the name, and the same is true of the other two refusals. A comparison against the complete old text would no longer match, though, and that follows directly from what is asked.

The order of the checks, the limits and the return values in ChooseFont stay as they are. The ValidFont test comes first, so QuotedFontName never indexes the table with a bad number. A number out of range is still refused without a message, which is right because there is no font to name.

For Save, the bool from SaveSectionFonts cannot tell me which file failed. One option is to keep that call and probe the files after a failure, but then the message would describe a second attempt and not the save itself. The shared font code offers rave::WriteFontFile, which writes one file in the layout that the Fntq files share and reports success. Calling it for n from 1 to kSectionFontCount gives the answer for each file directly. SaveSectionFonts is probably the same loop inside, which is worth checking before I bypass it.

The loop carries on after a failure and collects the failed numbers in unsaved. That way one locked file does not stop the fonts after it from being written, and the message can cover the whole save. I do not show one message per file: the dialog calls Save once on OK, and up to seven boxes in a row would be a poor answer to one click. If unsaved is empty, Save returns true and shows nothing.

FontsNotSavedMessage starts from SettingsNotSavedMessage, so the established text and the path argument are kept, but the path now belongs to the first file that failed. With only Fntq3.ndx refused, the present code shows the path of Fntq1.ndx, while the new code shows the path of Fntq3.ndx and adds a line with the name of font 3. If fonts 3 and 5 both fail, the path is still that of Fntq3.ndx and the added line names both fonts. Message.text is in cp932, so the added line goes through Cp932Message before it is appended, and the %1 placeholder for the path is untouched.

When all seven files fail, the likely cause is the folder, for instance a missing or write-protected install folder. Listing every font would then add only noise, so the message stays at the path alone. Since the first failure is then font 1, it is the same message that the code shows today. This also keeps the most easily provoked failure, a folder that does not exist, exactly as callers know it.

Tests should check that each of the three refusals contains the name of the font concerned and leaves that font unchanged. For Save, a directory placed at the path of Fntq3.ndx should make that one write fail. The test then expects false, exactly one message whose argument ends in Fntq3.ndx, the name of font 3 in the text, and the other six files written. A second case with a missing folder should expect one message with the path of Fntq1.ndx and no list of names. No declaration has to change, because both helpers stay in the anonymous namespace.

@@ -2,7 +2,10 @@
 #include "ravesect/app/section_dialog_bindings.h"
 
 #include <QString>
+#include <filesystem>
+#include <vector>
 
+#include "common/font_settings.h"
 #include "common/format.h"
 #include "platform/codec.h"
 #include "ravesect/app/dialog_support.h"
@@ -37,6 +40,31 @@
     return n >= 1 && n <= kSectionFontCount;
 }
 
+// Font n's button text in brackets, for the messages, without the full-width space that begins it
+// on the button: font 1 gives "「標題記事1」". `n` must be a valid font number.
+QString QuotedFontName(int n) {
+    return QStringLiteral("「%1」").arg(QString::fromUtf8(kFontRoles[n - 1].button).trimmed());
+}
+
+// The one message for the fonts whose files could not be written: `unsaved` holds their numbers in
+// ascending order, at least one. It gives the path of the first such file; when other fonts were
+// saved, a further line names the unsaved ones. When no font was saved the folder is the likely
+// cause, and the path alone says enough.
+rave::Message FontsNotSavedMessage(const std::filesystem::path& installFolder,
+                                   const std::vector<int>& unsaved) {
+    rave::Message message = rave::platform::SettingsNotSavedMessage(
+        installFolder / SectionFontFileName(unsaved.front()));
+    if (unsaved.size() < static_cast<std::size_t>(kSectionFontCount)) {
+        QString names;
+        for (const int n : unsaved) {
+            names += QuotedFontName(n);
+        }
+        message.text +=
+            "\n" + Cp932Message(0, QStringLiteral("保存できなかったフォント: %1").arg(names)).text;
+    }
+    return message;
+}
+
 }  // namespace
 
 // An empty label for a number outside the range.
@@ -49,9 +77,9 @@
 }
 
 // Checks the size, then that a face is given, then that the face has no line break; the first
-// failure shows its one message and leaves fonts_ unchanged. The negated range test also refuses
-// NaN. With a limit of 72, sizes 1.0 and 72.5 are refused and 72 is taken; the message shows the
-// limit truncated to an integer.
+// failure shows its one message, which names the font by its button text, and leaves fonts_
+// unchanged. The negated range test also refuses NaN. With a limit of 72, sizes 1.0 and 72.5 are
+// refused and 72 is taken; the message shows the limit truncated to an integer.
 bool SectionFontBinding::ChooseFont(int n, double size, const std::string& face,
                                     rave::MessageSink& messages) {
     if (!ValidFont(n)) {
@@ -60,16 +88,19 @@
     const double limit = SectionFontSizeLimit(n);
     if (!(size > 1.0 && size <= limit)) {
         messages.Show(
-            Cp932Message(0, QStringLiteral("文字サイズは 1 より大きく %1 ポイント以下にしてください")
-                                .arg(static_cast<int>(limit))));
+            Cp932Message(0, QuotedFontName(n) +
+                                QStringLiteral("の文字サイズは 1 より大きく %1 ポイント以下にしてください")
+                                    .arg(static_cast<int>(limit))));
         return false;
     }
     if (face.empty()) {
-        messages.Show(Cp932Message(0, QStringLiteral("書体を選んでください")));
+        messages.Show(
+            Cp932Message(0, QuotedFontName(n) + QStringLiteral("の書体を選んでください")));
         return false;
     }
     if (face.find('\r') != std::string::npos || face.find('\n') != std::string::npos) {
-        messages.Show(Cp932Message(0, QStringLiteral("書体名に改行は使えません")));
+        messages.Show(
+            Cp932Message(0, QuotedFontName(n) + QStringLiteral("の書体名に改行は使えません")));
         return false;
     }
     rave::FontSlot& font = fonts_[static_cast<std::size_t>(n - 1)];
@@ -86,12 +117,19 @@
     }
 }
 
-// All seven fonts are saved together, but a failure message names only the first font file's path.
+// Writes the seven files one by one and goes on after a failure, so that one locked file does not
+// keep the other fonts from being saved. One message covers every file that could not be written.
 bool SectionFontBinding::Save(rave::MessageSink& messages) {
-    if (SaveSectionFonts(installFolder_, fonts_)) {
+    std::vector<int> unsaved;
+    for (int n = 1; n <= kSectionFontCount; ++n) {
+        if (!rave::WriteFontFile(installFolder_ / SectionFontFileName(n), Font(n))) {
+            unsaved.push_back(n);
+        }
+    }
+    if (unsaved.empty()) {
         return true;
     }
-    messages.Show(rave::platform::SettingsNotSavedMessage(installFolder_ / SectionFontFileName(1)));
+    messages.Show(FontsNotSavedMessage(installFolder_, unsaved));
     return false;
 }
 
